The expand fuzz target lets some decoder faults through once a decode has been cut off. A stopped decode is not held to its declared length plus 59 bytes. The second decode, at small blocks, gets no bounds check of its own, and if it is cut off the byte comparison is skipped without complaint. A fault that shows up as a runaway or an early stop can therefore pass. Both decodes should meet the same bounds, a small-block decode should not be cut off without cause, and cut-off outputs should still agree as far as both go.

The target decodes the input at full block size into `full`, checks that result, decodes again at a small `capacity` into `small`, and compares the two. The weak point is how it treats `limitExceeded` and `stopped`. Both flags are legitimate for damaged input, so the present code uses them to skip checks. But a broken decoder is also likely to end in one of those flags, and then the skipped checks are the ones that would have caught it.

The first hole is the upper bound on `full`. The check that the output is at most `declaredLength + MaxOverrun` sits inside `if (!cutOff)`. Take a 10-byte input that declares 100 bytes, for which `MaxDeclaredLength` is 48 * 6 = 288. Suppose the decoder misses its end and the overrun rule stops it at the first full block, with 10,240 bytes out. `stopped` is set, so the bound of 159 is never applied. `limitExceeded` is false, and 10,240 is below 288 + 10,240, so every check on `full` passes. If the bound also covers stopped decodes, 10,240 against 159 aborts at once.

That bound needs one exception. The overshoot comes from the last copy, so it holds whether or not the host stops the decoder, provided there is a declared length to measure against. With fewer than `PackedHeaderSize` bytes of input the header itself is cut, and the verdict in the host's stream check then leaves its declared length at 0. I therefore apply the bound to a stopped decode only when the header is whole. A decode that was not cut off keeps the bound at any size, as today. The lower bound must stay limited to whole decodes, because a stopped one may rightly end early.

The second hole is `small`. Only its declared length and its soundness are always compared with `full`; its output and `bytesUsed` are compared only if neither decode was cut off. Take a 10-byte input that declares 20 bytes, decodes to exactly 20 and has a stray byte at the end, so it is whole but unsound. The size is even, so `capacity` is 1. If a fault at that block size gets the decoder stopped after 5 bytes, both results are unsound and both declare 20, and the byte comparison is skipped. The fault goes unseen.

The skip cannot simply go, because the comment beside it is right that smaller blocks meet the output rule sooner. The rule compares the bytes produced with what the delivered input can hold, at 48 bytes per packed byte after the header. An item never yields more than its bits allow, so the rule should only trigger once the output exceeds `MaxDeclaredLength(size)`. If `full` is whole and no longer than that, `small` has no reason to be cut off. In the example, 20 is below 288, so the early stop becomes a failure.

I do not demand the converse, that `small` is cut off whenever `full` is. That would depend on whether `producedCount` is already current when a block fills in the middle of a copy, which would have to be checked in the engine first. For the same reason the late-stop check on `small` keeps the slack of a full `BlockSize` instead of `capacity`. It is loose for small blocks, but it cannot raise a false alarm, and it still catches a real runaway.

When either decode is cut off, the outputs may differ in length but not in content. The input is the same in both runs, so the shorter output should be a prefix of the longer one. Comparing the common part through spans needs only `<algorithm>` and costs little next to the decoding.

Since both results now need the same bounds, I put those checks in one function in the anonymous namespace and call it for each, rather than keep two copies that could drift apart. The existing conditions for a sound result go with them and keep their messages. The opening comment says "or" between the two output limits; it should say that both hold, at small blocks as well. As this is itself a test, what matters is that a correct decoder still passes on short headers, stopped decodes and whole but unsound streams.

@@ -1,11 +1,13 @@
 // Proves that the decoder, fed any bytes as a packed stream and stopped as
 // every host stops it (stream_check.h), stays inside its work area and
-// buffers and ends within 59 bytes of the declared length or one block of
-// what the input can hold, and that the soundness check accepts a stream
+// buffers and ends, at small blocks as at full ones, no more than 59 bytes
+// past the declared length and one block past what the input can hold, and
+// that the soundness check accepts a stream
 // only when it decoded whole and exactly, the same at every block size, and
 // refuses it once a byte is cut off or added.
 #include "host/buffer_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,35 @@
     }
 }
 
+bool CutOff(const ExpandResult& r) { return r.limitExceeded || r.stopped; }
+
+// What holds for a decode of `size` packed bytes at any block size.
+void RequireBounded(const ExpandResult& r, size_t size) {
+    const uint64_t longest = uint64_t{r.declaredLength} + MaxOverrun;
+    if (longest <= MaxPlain) Require(!r.limitExceeded, "output ran past the declared length + 59");
+    // A stopped decode keeps to its declared length too, unless the header
+    // that declares it was cut short.
+    if (!CutOff(r) || size >= PackedHeaderSize)
+        Require(r.plain.size() <= longest, "output longer than declared + 59");
+    if (!CutOff(r)) Require(r.plain.size() >= r.declaredLength, "decoding ended before the declared length");
+    // The stop lets through no more than one block past what the input
+    // can hold; small blocks stop well inside that.
+    Require(r.plain.size() <= MaxDeclaredLength(size) + BlockSize, "the overrun stop came too late");
+    if (r.sound) {
+        Require(!CutOff(r), "a cut-off decode called sound");
+        Require(r.plain.size() == r.declaredLength, "sound but not the declared length");
+        Require(r.bytesUsed == size, "sound but bytes left over or missing");
+        Require(r.declaredLength <= MaxDeclaredLength(size), "sound beyond the length bound");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> packed(data, size);
     const ExpandResult full = ExpandBuffer(packed, BlockSize, MaxPlain);
 
-    const bool cutOff = full.limitExceeded || full.stopped;
-    if (uint64_t{full.declaredLength} + MaxOverrun <= MaxPlain)
-        Require(!full.limitExceeded, "output ran past the declared length + 59");
-    if (!cutOff) {
-        Require(full.plain.size() <= uint64_t{full.declaredLength} + MaxOverrun, "output longer than declared + 59");
-        Require(full.plain.size() >= full.declaredLength, "decoding ended before the declared length");
-    }
-    // The stop lets through no more than one block past what the input
-    // can hold.
-    Require(full.plain.size() <= MaxDeclaredLength(size) + BlockSize, "the overrun stop came too late");
-    if (full.sound) {
-        Require(!cutOff, "a cut-off decode called sound");
-        Require(full.plain.size() == full.declaredLength, "sound but not the declared length");
-        Require(full.bytesUsed == size, "sound but bytes left over or missing");
-        Require(full.declaredLength <= MaxDeclaredLength(size), "sound beyond the length bound");
-    }
+    RequireBounded(full, size);
 
     // The block size is the host's business: the same bytes give the same
     // output and the same verdict whatever it is. Blocks smaller than a
@@ -58,13 +67,21 @@
     // decoding several bytes).
     const unsigned capacity = ((size & 1) ? 7 : 1) + static_cast<unsigned>(full.plain.size() / 4096);
     const ExpandResult small = ExpandBuffer(packed, capacity, MaxPlain);
+    RequireBounded(small, size);
     Require(small.declaredLength == full.declaredLength, "declared length depends on block size");
     Require(small.sound == full.sound, "soundness depends on block size");
-    // Smaller blocks meet the output rule sooner, so only whole decodes
-    // compare byte for byte.
-    if (!cutOff && !small.limitExceeded && !small.stopped) {
+    // Smaller blocks meet the output rule sooner, but only once the output
+    // is more than the input can hold.
+    if (!CutOff(full) && full.plain.size() <= MaxDeclaredLength(size))
+        Require(!CutOff(small), "a whole decode cut off at small blocks");
+    if (!CutOff(full) && !CutOff(small)) {
         Require(small.plain == full.plain, "output depends on block size");
         Require(small.bytesUsed == full.bytesUsed, "bytes used depend on block size");
+    } else {
+        // Cut off at different places, the two still agree as far as both go.
+        const size_t common = std::min(small.plain.size(), full.plain.size());
+        Require(std::ranges::equal(std::span(small.plain).first(common), std::span(full.plain).first(common)),
+                "output before the cut depends on block size");
     }
 
     // A sound stream stops being sound when cut short or padded: the check
